The tests for typing in and restyling a callout count history steps, but they do not check which state a step leads back to. A commit that stored the right number of steps with a wrong state behind them would pass. Please make the typing, restyling and callout placement tests also pin down that one undo gives back the state from before and one redo returns to the state after it. Cover the callout's fill, ink, size and shape, a badge that is placed and recoloured, and new typing after an undo. Existing checks must stay.

The typing and restyling tests rest on one idea: a change stays pending until it is committed, and the commit makes one step. They prove this mostly with `Steps()`, which undoes everything, counts how often that works and redoes it all. The count is useful, but it says nothing about the content of the states it passes through.

The typing test shows the gap. After two calls to `PreviewCalloutText` and one commit it expects the text "one\rtwo\rthree!" and `steps + 1`. Suppose the commit stored the final text but also altered the entry before it, so that one undo gave back the half-typed preview. The text and the count would still match, and the test would pass. For a user that is a plain undo bug.

The restyle test has the same limit. It sets the fills 10, 20 and 30, commits once and expects "#1E1E1E" and one more step. That the step leads back to the colour from before level 10, and not to level 20, is the real point of treating the three calls as one edit. The present lines do not state it.

I want one check that says this directly, so I put a helper on the fixture. `ExpectOneStepSince` takes the committed state from before the edit. It expects that state to differ from the present one, undoes once, expects the earlier state as both `Committed()` and `Current()`, then redoes and expects the later state again. Because it ends where it began, a test can call it in the middle of a sequence.

Comparing state pointers is the right strength here. States are immutable, every edit that changes something returns a new one, and the history keeps the pointers it was given, so an undo should hand back the very same object. Comparing only a text or a colour would miss a change to some other field. The tests already compare `Current()` with `Committed()` in this way, so the style is familiar.

The alternative is to make `Steps()` itself stricter, but it belongs to a shared kit and cannot know which state a caller expects. Repeating undo, compare, redo and compare in each test would also work, but it would bury the point of the test. A fixture helper keeps the call to one line. Its failures would all point at the helper's own lines, so it takes a short description and passes it to `SCOPED_TRACE`.

The helper makes sense only when nothing is pending. If a preview were open, an undo would have to deal with that preview first, and the comparison would mean something else. The helper therefore expects `Current()` to equal `Committed()` at the start, which turns a forgotten commit in a test into a clear failure.

One edge case is the selection. The restyle test goes on to restyle the selected callout after a check, so an undo followed by a redo must leave the selection alone. The tests already depend on that: `Steps()` undoes and redoes the whole history, and a restyle of the selected mark comes after it. The helper goes back a single step, so it asks for no more than that.

In the restyle test I also want to check the commit that a change of selection causes. The fill 40 is pending when the callout at (100, 100) is selected. At present only the total of `steps + 3` covers it, further down. With the new lines the committed top callout must read "#282828" straight after the selection, since 40 is 28 in hex, and one undo must lead back to the state with "#1E1E1E". If that commit is lost or doubled, the failure appears where it happens.

The test of the callout that is too far from its tail gets a small addition as well. Before the second, valid placement I expect `CanUndo()` to be false, because the picture has just been opened and the failed attempt must leave no step. After the placement with its tail at 140 and its bubble at 200, one undo must return to the opened state. The existing expectations for `placed` and the tail offset of -60 stay as they are.

The restyle test works through the fill alone, so I add a case that goes through fill, ink, size and shape in a small table. For each option the committed state must stay put while the change is pending, the current state must differ, and the commit must be exactly one step. As an example, the size goes to 24 on a 400 by 300 picture, where a new callout probably starts at 16. At the end the mark must hold "#0A141E", "#28323C", 24 and `Cloud`, and four undos must give back the mark as it was placed.

I commit after each option on purpose. Whether several different options on one mark merge into one pending edit is a separate question, and mixing it in would make a failure harder to read. Each value has to differ from the callout's starting value, otherwise there would be nothing to commit. The colours are unusual enough for that, and `Cloud` differs from the `Rounded` shape that a mark has by default.

Badges follow the same commit rule through a different setter, so they get a case of their own. Placing a badge is one step and recolouring it with `SetNumberFill` is a second one. The number must still be 1 after the new fill, and the full count must be 2. I leave the digit colour out, because whether a recolour also adjusts it is not what this case is about.

The last case covers typing after an undo. The callout starts as "Text", becomes "first", and is undone, so `MarkText()` must show "Text" again and a redo must be possible. Typing "second" and committing must drop that redo, and one undo from there must reach the placed state, not "first". The comment at the top of the tests also needs a mention of the state that an undo gives back, because counting steps is then no longer the whole method.

@@ -1,9 +1,10 @@
 /*
  * Exercises numbered badges, callouts and text marks: sizes, colours, typing, wheel steps,
  * resizing and redrawing for zoom. Typing and restyling stay pending in the current state until
- * CommitCalloutText or a change of selection commits them, so the tests count steps and compare
- * the current state with the committed one. An option can reach the selected mark or the default
- * for later marks, and several tests check which of the two changed.
+ * CommitCalloutText or a change of selection commits them, so the tests count steps, compare the
+ * current state with the committed one and check which state Undo gives back. An option can reach
+ * the selected mark or the default for later marks, and several tests check which of the two
+ * changed.
  */
 #include "viewmodels/photo/PhotoMarksTestKit.h"
 
@@ -20,6 +21,20 @@
     // A failed ASSERT leaves this helper and not the calling test, which goes on without the
     // callout.
     ASSERT_TRUE(photo_->PlaceCallout(x - 60, y, x, y));
+  }
+
+  // Checks that a single step leads from `before` to the committed state: one Undo gives back that
+  // very state and one Redo returns to the present one. Nothing may be pending; the selection stays.
+  void ExpectOneStepSince(const PhotoStatePtr& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const PhotoStatePtr after = photo_->Committed();
+    EXPECT_EQ(photo_->Current(), after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(photo_->Undo());
+    EXPECT_EQ(photo_->Committed(), before);
+    EXPECT_EQ(photo_->Current(), before);
+    EXPECT_TRUE(photo_->Redo());
+    EXPECT_EQ(photo_->Committed(), after);
   }
 };
 
@@ -116,11 +131,14 @@
   photo_->CommitCalloutText();
   EXPECT_EQ(Steps(), steps);
 
-  // Typed line endings become the marks' line break; typing is one step.
+  // Typed line endings become the marks' line break; typing is one step, and Undo skips the text
+  // that was only previewed.
+  const PhotoStatePtr untyped = photo_->Committed();
   photo_->PreviewCalloutText("one\r\ntwo\nthree");
   photo_->PreviewCalloutText("one\r\ntwo\nthree!");
   photo_->CommitCalloutText();
   EXPECT_EQ(TopMark().Text, "one\rtwo\rthree!");
+  ExpectOneStepSince(untyped, "typing three lines");
   EXPECT_EQ(Steps(), steps + 1);
 }
 
@@ -128,6 +146,7 @@
   Callout(100, 100);
   Callout(300, 200);
   const int steps = Steps();
+  const PhotoStatePtr placed = photo_->Committed();
   // Each call replaces the pending restyle, so one commit makes one step with the last level: 30
   // is 1E in hex.
   for (const std::uint8_t level : {10, 20, 30}) photo_->SetCalloutFill({level, level, level});
@@ -135,11 +154,15 @@
   photo_->CommitCalloutText();
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(TopMark().Fill.Hex(), "#1E1E1E");
-
+  ExpectOneStepSince(placed, "the last of three fills");
+
+  const PhotoStatePtr filled = photo_->Committed();
   photo_->SetCalloutFill({40, 40, 40});
   // Selecting the other callout commits the pending 40. With the 50 committed below and the step
   // from before, that makes three.
   ASSERT_TRUE(photo_->SelectMarkAt(100, 100));
+  EXPECT_EQ(photo_->Committed()->Pasted->back()->Mark->Fill.Hex(), "#282828");
+  ExpectOneStepSince(filled, "the fill committed by selecting another callout");
   photo_->SetCalloutFill({50, 50, 50});
   photo_->CommitCalloutText();
   EXPECT_EQ(Steps(), steps + 3);
@@ -164,10 +187,14 @@
   // Searching backwards from position 0 can match only a prefix, so the reason after the colon is
   // left open.
   EXPECT_EQ(logs_.back().rfind("Photo: drawing a Callout mark failed: ", 0), 0u) << logs_.back();
-  EXPECT_TRUE(photo_->PlaceCallout(140, 100, 200, 100));
+  // The failed placement left no step behind.
+  EXPECT_FALSE(photo_->CanUndo());
+  const PhotoStatePtr opened = photo_->Committed();
+  ASSERT_TRUE(photo_->PlaceCallout(140, 100, 200, 100));
   EXPECT_EQ(placed, 1);
   // Tail positions are relative to the bubble: 140 - 200 = -60.
   EXPECT_EQ(TopMark().TailX, -60);
+  ExpectOneStepSince(opened, "placing the callout");
 }
 
 TEST_F(PhotoViewModelNumbersTest, TheWheelStepsSizesAndThicknessesByAnEighth) {
@@ -193,6 +220,67 @@
   // The defaults stay.
   photo_->ClearPastedSelection();
   EXPECT_EQ(photo_->ShapeThickness(), 1);
+}
+
+TEST_F(PhotoViewModelNumbersTest, EachCalloutOptionIsAStepThatUndoTakesBack) {
+  Callout(200, 150);
+  const PhotoMark placed = TopMark();
+  struct Case {
+    const char* Option;
+    void (*Set)(PhotoViewModel&);
+  };
+  // Each value differs from what the new callout has, so each one is a change to commit.
+  const Case cases[] = {{"fill", [](PhotoViewModel& photo) { photo.SetCalloutFill({10, 20, 30}); }},
+                        {"ink", [](PhotoViewModel& photo) { photo.SetCalloutInk({40, 50, 60}); }},
+                        {"size", [](PhotoViewModel& photo) { photo.SetCalloutSize(24); }},
+                        {"shape", [](PhotoViewModel& photo) { photo.SetCalloutShape(CalloutShape::Cloud); }}};
+  for (const Case& c : cases) {
+    const PhotoStatePtr before = photo_->Committed();
+    c.Set(*photo_);
+    // Pending: shown, but not yet in the history.
+    EXPECT_EQ(photo_->Committed(), before) << c.Option;
+    EXPECT_NE(photo_->Current(), before) << c.Option;
+    photo_->CommitCalloutText();
+    ExpectOneStepSince(before, c.Option);
+  }
+  EXPECT_EQ(TopMark().Fill.Hex(), "#0A141E");
+  EXPECT_EQ(TopMark().Ink.Hex(), "#28323C");
+  EXPECT_EQ(TopMark().FontSize, 24);
+  EXPECT_EQ(TopMark().Shape, CalloutShape::Cloud);
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(photo_->Undo());
+  ASSERT_EQ(Layers(), 1u);
+  EXPECT_EQ(TopMark(), placed);
+}
+
+TEST_F(PhotoViewModelNumbersTest, PlacingAndRecolouringABadgeAreTwoSteps) {
+  photo_->SetTool(PhotoTool::Number);
+  const PhotoStatePtr opened = photo_->Committed();
+  ASSERT_TRUE(photo_->PlaceNumberAt(100, 100));
+  ExpectOneStepSince(opened, "placing the badge");
+  const PhotoStatePtr placed = photo_->Committed();
+  photo_->SetNumberFill({10, 20, 30});
+  EXPECT_EQ(photo_->Committed(), placed);
+  photo_->CommitCalloutText();
+  EXPECT_EQ(TopMark().Fill.Hex(), "#0A141E");
+  EXPECT_EQ(TopMark().Number, 1);
+  ExpectOneStepSince(placed, "recolouring the badge");
+  EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(PhotoViewModelNumbersTest, TypingAfterAnUndoReplacesTheUndoneText) {
+  Callout(200, 150);
+  const PhotoStatePtr placed = photo_->Committed();
+  photo_->PreviewCalloutText("first");
+  photo_->CommitCalloutText();
+  ASSERT_TRUE(photo_->Undo());
+  EXPECT_EQ(photo_->MarkText(), "Text");
+  EXPECT_TRUE(photo_->CanRedo());
+  // The new text takes the place of the undone one, which Redo can no longer reach.
+  photo_->PreviewCalloutText("second");
+  photo_->CommitCalloutText();
+  EXPECT_FALSE(photo_->CanRedo());
+  ExpectOneStepSince(placed, "typing after an undo");
+  EXPECT_EQ(photo_->MarkText(), "second");
 }
 
 TEST_F(PhotoViewModelNumbersTest, AResizedTextKeepsItsTopLeftAndIsDrawnAtANewSize) {
